The brain artwork tests look at each circle twice, as a raw record and as a finished shape, and assume that one index means the same circle on both sides. Nothing compares the two. A shape with another circle's colour or a shifted outline can pass the general checks, and the two ovals are skipped before their shape is looked at. The tests should fail when a finished circle departs from its own record in colour or geometry, ovals included. Lists of unequal length should stop these tests before they read past an end.

The tests walk `brainCircles()` and `BrainArtworkData::circles` with the same index, so they rely on entry `i` being one circle in both. In `CirclesAreFourCurvesOrOvals` the checks split instead: `elementCount()` is asked of the finished path, while the rounding loop multiplies only `record.values[v]`. Valid records next to a well-formed but wrong path therefore satisfy both. The colour test has the same weakness, because it takes `c` from the finished circle and checks its alpha without asking whether the record agrees.

The ovals are worse off. The test confirms that `record.oval` is set for 139 and 159 and then hits `continue` before it even fetches the path. The reason given is that their records are laid out differently, which is a good reason not to read 26 values, but not a reason to ignore the shape. `brain_artwork_data.h` says that an oval's first three values are its centre and radius, and that is enough to judge the outline.

Take an oval whose record starts with 100, 200 and 10, and suppose its shape is built with radius 20. Today the loop moves on as soon as the flag matches, so this test reports nothing. With the comparison in place, half the width and half the height are both 20 against an expected 10, and both expectations fail. For a four-curve circle, suppose the record's first value is 50 and the finished path is shifted right by 5. The count of 13 elements still holds and the record's decimals are still fine, but comparing 55 with 50 fails at point 0.

I compare the stored points directly instead of deriving a centre and a radius from both sides. The header describes 26 values as the move point and three points per curve, which are 13 points in exactly the order in which `QPainterPath` stores its elements. Point `e` is therefore `values[2 * e]` and `values[2 * e + 1]`. A comparison of bounds alone would miss a displaced control point that leaves the extremes alone. The tolerance is 1e-9, since the numbers should arrive in the path unchanged.

For ovals I don't want to depend on the exact elements that Qt generates. I check that there is one subpath, that it has no straight lines and that it ends where it starts, using `subpathCount` and `segmentsFrom`. Then I compare the centre and both half extents of `boundingRect()` with the record. Checking the height as well as the width matters, because a flattened ellipse could have the right width. These bounds are computed from curves, so 1e-6 is a sensible allowance there.

The shared index also needs a safe range. Both loops run to `circles.size()`, and the new colour comparison indexes the fixed record array with that same `i`. If the finished list were longer than `circleCount`, the read would go past the array. A fatal size check at the top of each test stops that. The colour test probably goes on to read `colorTargets()` by circle index too, and the painter's header describes that list as being in circle order, so its length should equal the number of circles. I make that fatal in the same place.

In the colour test the record comparison belongs beside the alpha check, inside the loop over every circle. Two circles that swap places and have different colours then fail at both of their indices. Two that share a colour would still agree there, but the point comparison tells them apart as long as their outlines differ. Putting the index in the failure messages makes either case easy to locate.

None of this changes what the artwork must look like; it only ties together two descriptions that are already meant to agree. The existing checks on the flag, the element count and the rounding stay in force. The comment about skipping the ovals does need rewording, because they now get checks of their own before the loop moves on.

@@ -92,11 +92,16 @@
 
 TEST(BrainArtworkTest, ColoursFollowTheTableInOrderCountsAndDrift) {
     const auto& circles = brainCircles();
+    // Fatal checks, because one index reads the shapes, the records and the drift targets below.
+    ASSERT_EQ(circles.size(), std::size_t(BrainArtworkData::circleCount));
+    ASSERT_EQ(BrainSvgPainter::colorTargets().size(), circles.size());
     std::vector<QRgb> order;
     std::map<QRgb, int> counts, first;
     for (int i = 0; i < int(circles.size()); ++i) {
         const QRgb c = circles[std::size_t(i)].color();
         EXPECT_EQ(qAlpha(c), 255) << i;
+        // The finished shape has the colour of the record at its own index.
+        EXPECT_EQ(c, BrainArtworkData::circles[i].color) << "circle " << i;
         // The test for a first sighting has to come before the increment below, which enters the
         // colour in the map.
         if (!counts.count(c)) {
@@ -153,13 +158,27 @@
 
 TEST(BrainArtworkTest, CirclesAreFourCurvesOrOvals) {
     const auto& circles = brainCircles();
+    // A fatal check, because the loop reads the records by the index of the shapes.
+    ASSERT_EQ(circles.size(), std::size_t(BrainArtworkData::circleCount));
     for (int i = 0; i < int(circles.size()); ++i) {
         const auto& record = BrainArtworkData::circles[i];
-        // Exactly two circles are ovals, and their records are laid out differently, so the point
-        // checks below skip them.
+        const QPainterPath& path = circles[std::size_t(i)].path();
+        // Exactly two circles are ovals. Their records hold a centre and a radius instead of
+        // points, so they are compared by their bounds and skip the point checks below.
         EXPECT_EQ(record.oval, i == 139 || i == 159) << i;
-        if (record.oval) continue;
-        const QPainterPath& path = circles[std::size_t(i)].path();
+        if (record.oval) {
+            ASSERT_EQ(subpathCount(path), 1) << i;
+            const Segments outline = segmentsFrom(path, 0);
+            EXPECT_EQ(outline.lines, 0) << i;
+            EXPECT_EQ(outline.last, outline.first) << i;
+            const QRectF box = path.boundingRect();
+            EXPECT_NEAR(box.center().x(), record.values[0], 1e-6) << i;
+            EXPECT_NEAR(box.center().y(), record.values[1], 1e-6) << i;
+            // Both half extents, because a flattened oval could still have the right width.
+            EXPECT_NEAR(box.width() / 2, record.values[2], 1e-6) << i;
+            EXPECT_NEAR(box.height() / 2, record.values[2], 1e-6) << i;
+            continue;
+        }
         // One move and four cubics of three elements each make 1 + 4 * 3 = 13; the curves begin at
         // elements 1, 4, 7 and 10.
         ASSERT_EQ(path.elementCount(), 13) << i;
@@ -174,6 +193,12 @@
         // Every stored number has at most two decimals; the tolerance only absorbs binary
         // rounding.
         for (int v = 0; v < 26; ++v) EXPECT_NEAR(record.values[v] * 100, std::round(record.values[v] * 100), 1e-6) << i;
+        // The 26 values are the path's 13 elements as x, y pairs, in the same order.
+        for (int e = 0; e < 13; ++e) {
+            const QPointF point = path.elementAt(e);
+            EXPECT_NEAR(point.x(), record.values[2 * e], 1e-9) << "circle " << i << ", point " << e;
+            EXPECT_NEAR(point.y(), record.values[2 * e + 1], 1e-9) << "circle " << i << ", point " << e;
+        }
     }
 }
 
